The server's thread counts are fixed whatever the machine or options. The HTTP event loop keeps two threads however many processors there are, and `--checks` above 4 gains nothing unless `--workers` is raised too, because each check occupies a worker. Busy servers therefore leave processors idle. By default, event threads should follow the processor count, from 2 up to 8, and workers should leave room for the configured checks, never going below today's 4. An explicit `--workers` still wins, `--event-threads N` (1 to 64) sets the other count, the usage text covers both, and start-up logs the counts in use.

Two thread counts decide how much work this process does at once, and neither fits itself to its surroundings. `workers` starts at 4 and changes only when `--workers` is given. The event loop's count is not touched in `main` at all: only `host` and `port` are set on `httpOptions`, so `eventThreads` stays at the 2 that `HttpOptions` declares. There is no option to change it either.

The event threads matter most for ordinary traffic. Table reads are not among the slow requests that go to the `WorkQueue`, so the event loop answers them itself, and the service keeps rendered pages in memory so that most of them need no query. Such reads are processor work spread over two threads. On a machine with sixteen processors, the other fourteen cannot help with them, however many connections are open.

The worker count has a different problem. A submission's replay is checked inside a worker's job, and when `checkLimits.concurrent` checks are already running, the next one waits its turn there. A worker is therefore occupied for the whole check. With `--checks 8` and no `--workers`, four workers exist, so at most four checks can run at once and half of the requested capacity is out of reach. Nothing tells the operator that the second option is needed as well.

I want the defaults to follow what they depend on. For workers that is the number of checks plus two, with a floor of 4. The two spare workers keep the present proportion, since the default of 2 checks gives exactly the 4 workers of today. The floor matters for `--checks 1`, where the sum would be 3 and the server would lose a worker it has now. For the event loop I take the processor count, with the declared 2 as the lower bound and 8 as the upper one.

The upper bound of 8 is deliberate. The event loop shares the machine with the workers, which run Argon2id, and with the checker processes, so taking every processor on a large machine is not obviously a gain. An operator who knows better can pass `--event-threads` with anything from 1 to 64, the same range that `--workers` accepts. I read the lower bound from a default-constructed `HttpOptions` rather than writing a second 2 in this file, so the two cannot drift apart.

One alternative is to raise the constant for workers, say to 16. That helps `--checks 8`, but it also lets small machines run many more Argon2id hashes at once, each with its own memory cost, and it still falls short at `--checks 32`. Another is to reject a `--workers` value smaller than `--checks`. That would stop command lines that start today, so an explicit `--workers` is taken as it stands, even when it leaves some checks unused.

The counts have to be chosen after the option loop. If `--workers` were derived while `--checks` is being parsed, the result would depend on which option comes first. I use 0 to mean that an option was not given, which is safe because `count(1, 64)` refuses 0 from the command line. The derived values then sit next to `wallSeconds`, which is already computed from another limit at that point.

Some concrete cases show the effect. With `--checks 8` on a machine reporting sixteen processors, the present code runs 4 workers and 2 event threads, and the new code runs 10 workers and 8 event threads. With no thread options on a two-processor machine, both give 4 workers and 2 event threads. `--checks 64` gives 66 workers, slightly more than `--workers` itself accepts, and I leave that alone because a cap at 64 would take away the two spare ones. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into 2.

Two effects on the surroundings deserve a mention. The default of 8 PostgreSQL connections stays, because opening more could exceed what the database allows. Event threads and workers together can now outnumber those connections by default, which `--workers` can already cause today. The store probably makes a caller wait for a free connection, but that still has to be checked. Also, a container's processor quota may not show in the reported count, which is one more reason for having an explicit option.

Since the counts are no longer constants, an operator needs a way to learn them, so I log one separate line after the existing serving line, whose text stays as it is. A test can start the server with `--checks 8` and expect 10 workers in that line, then add `--workers 3` and expect 3. Putting `--workers` before or after `--checks` should make no difference. `--event-threads 0` should end with code 2 and the usual message about a number from 1 to 64, and `--event-threads 3` should be reported as 3 on any machine.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "server/http_server.h"
 #include "server/replay_checks.h"
@@ -28,7 +30,8 @@
   std::cerr << "usage: pogwin-scores --listen HOST:PORT (--db FILE | --postgres URL) [--allow-origin ORIGIN]...\n"
                "       [--checkers DIR] [--workers N] [--checks N] [--check-cpu-seconds N]\n"
                "       [--submit-rate PER_SECOND] [--submit-burst N] [--write-rate PER_SECOND] [--write-burst N]\n"
-               "       [--db-connections N]\n";
+               "       [--db-connections N] [--event-threads N]\n"
+               "Unless given, --workers follows --checks (at least 4) and --event-threads the processors (2 to 8).\n";
 }
 
 // The folder is that of the link /proc/self/exe, or "." when that link cannot be read.
@@ -55,13 +58,33 @@
   value = std::strtoll(text, &end, 10);
   return *text && *end == '\0' && value >= min && value <= max;
 }
+
+// A submission holds its worker while its replay is checked, so with fewer workers than checks
+// some of the checks could never run. Two more are left for the other slow requests.
+int DefaultWorkers(int checks) {
+  const int least = 4;
+  const int spare = 2;
+  return std::max(least, checks + spare);
+}
+
+// The event loop answers the table reads itself, so its threads follow the processors. The upper
+// bound leaves the rest of a large machine to the workers and the checkers. A processor count of
+// 0 means unknown and gives the lower bound.
+int DefaultEventThreads() {
+  const int least = HttpOptions().eventThreads;
+  const int most = 8;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(least, std::min(most, processors));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen, dbPath, postgresUrl, checkers = ProgramFolder();
   ServiceOptions serviceOptions;
   CheckLimits checkLimits;
-  int workers = 4;
+  // 0 means not given: the count is then chosen after all options are read.
+  int workers = 0;
+  int eventThreads = 0;
   long long dbConnections = 8;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -91,6 +114,7 @@
     else if (option == "--allow-origin") serviceOptions.allowedOrigins.push_back(text());
     else if (option == "--checkers") checkers = text();
     else if (option == "--workers") workers = static_cast<int>(count(1, 64));
+    else if (option == "--event-threads") eventThreads = static_cast<int>(count(1, 64));
     else if (option == "--checks") checkLimits.concurrent = static_cast<int>(count(1, 64));
     else if (option == "--check-cpu-seconds") checkLimits.cpuSeconds = static_cast<int>(count(1, 3600));
     else if (option == "--submit-rate") serviceOptions.submitPerSecond = static_cast<double>(count(1, 100000));
@@ -105,6 +129,9 @@
   }
   // The wall-clock limit is twice the CPU limit, so --check-cpu-seconds 10 gives 20.
   checkLimits.wallSeconds = checkLimits.cpuSeconds * 2;
+  // Chosen here rather than in the loop, so that --checks counts wherever it stands.
+  if (workers == 0) workers = DefaultWorkers(checkLimits.concurrent);
+  if (eventThreads == 0) eventThreads = DefaultEventThreads();
   // rfind takes the last colon, so the port is whatever follows it.
   const size_t colon = listen.rfind(':');
   long long port = 0;
@@ -152,6 +179,7 @@
   HttpOptions httpOptions;
   httpOptions.host = listen.substr(0, colon);
   httpOptions.port = static_cast<int>(port);
+  httpOptions.eventThreads = eventThreads;
   HttpServer server(service, work, httpOptions);
   if (!server.Start()) {
     LogLine("pogwin-scores: cannot listen on " + listen);
@@ -159,6 +187,9 @@
   }
   LogLine("pogwin-scores: serving on http://" + httpOptions.host + ":" + std::to_string(server.Port()) + " with " +
           (postgresUrl.empty() ? "SQLite " + dbPath : std::string("PostgreSQL")) + ", checkers in " + checkers);
+  // The counts may come from the machine, so the log is where an operator finds them.
+  LogLine("pogwin-scores: " + std::to_string(eventThreads) + " event threads, " + std::to_string(workers) +
+          " workers, " + std::to_string(checkLimits.concurrent) + " checks at once");
   int stop = 0;
   // The main thread sleeps here while the daemon's threads and the workers serve.
   sigwait(&stopSignals, &stop);
